The package check understands too few event names. An expected object cannot list a key event, a clean-up or pre-create event, a trigger or gesture, or a user event or outside-view event other than number 0. Faults about these events show bare numbers such as "event 9/13". We want such events to have readable names in both the expected lists and the faults. An event that still has no name should be accepted in the same "event 6/1" form that faults print. A malformed number after "Alarm " should count as an unknown name, not throw an exception.

The check translates event names in two directions. EventNamed turns a name from the expected lists into a type and subtype pair, and EventName turns a pair from the package back into text for a fault. Both depend on the same small vocabulary, so an event outside it fails twice: nobody can list it as expected, and a fault about it shows only two numbers.

The narrowness is easiest to see in kOtherEvents. It holds "User Event 0" at subtype 10 and "Outside View 0" at subtype 40 as complete strings, although both are the first member of a numbered series. "User Event 3" is therefore an unknown name, even though its subtype follows directly from the entry that is already there. Alarms show the better pattern, because the number in the name becomes the subtype, but that pattern is written out for the "Alarm " prefix alone.

Whole event types are missing as well. The engine's header numbers the types from 0 to 14, and these include keyboard, key press, key release, trigger, clean-up, gesture and pre-create. None of them has a name here. A pair such as {9, 13}, which is a key press with code 13, falls through to the last return of EventName and becomes "event 9/13". If a game object gains such an event, its expected entry has no spelling that EventNamed accepts.

The alarm branch has a second weakness. std::stoi throws std::invalid_argument for "Alarm two", so a typing mistake in an expected list leaves the check as an exception and does not become a fault that names the object. It also stops at the first character that is not a digit, so "Alarm 2x" silently means alarm 2. EventNamed already has an answer for a name it does not know, which is false, and a malformed number should give the same answer.

I could simply add more strings to kOtherEvents, one for each user event and each view. That would be a long list of near-identical entries, and it would not help with alarms or gestures, whose numbers have no short list. A table of numbered families fits better. Each row of kNumberedEvents gives a prefix, a type, the subtype of number 0 and a count. EventNamed adds the number to the first subtype, and EventName subtracts it again, so the two directions cannot drift apart.

The counts matter because two families share EVENT_OTHER. User events start at 10 and outside-view events at 40, so without a limit "User Event 30" would give subtype 40 and be confused with "Outside View 0". I take 16 user events, which gives subtypes 10 to 25. That number is my knowledge of this kind of runner, so it should be checked against the engine's event dispatch. For the views I use ROOM_VIEW_SLOTS, which the room header sets to 8, and this gives subtypes 40 to 47. The entries left in kOtherEvents have subtypes 0, 2, 3, 4, 5, 7, 62, 68 and 75, so none of them overlaps either series.

Alarms, triggers and gestures use EVENT_SUBTYPE_LIMIT as their count. The object header describes it as far above every subtype that is not a collision, so it rejects only absurd numbers. I do not want a tighter alarm limit here, because an alarm with a high number is better reported as missing from the object than as an unknown name.

For key events the subtype is a key code, and "Key Press 13" would not be much better than the present text. I prefer names such as "Key Press Enter" and "Keyboard Left", with the usual virtual-key codes in kKeys. Letters and digits need no entries, since the code of such a key is the character itself. That choice also settles an ambiguity: "Key Press 1" means the digit key with code 49, and not key code 1. Because a digit after a key prefix is a key name, raw key codes need a different spelling.

That spelling already exists, since "event 9/186" is what EventName prints for a pair without a name. I let EventNamed read this form, which covers unusual keys, the mouse events without a name and anything else that the tables omit. A developer can then copy the event text from a fault into the expected list. The two numbers have to pass Event_ArgumentValid and lie below Event_SubtypeLimit, both declared in the object header that is already included. For a collision that limit is the object count, so the package has to be loaded first, as it already must be for "Collision " names.

Two examples show the difference. Today "Key Press Enter" matches no map and neither prefix, so EventNamed returns false, and the pair {9, 13} is printed as "event 9/13". Afterwards the name gives {EVENT_KEYPRESS, 13}, and the same pair is printed as "Key Press Enter". "User Event 3" also returns false today; afterwards it gives {EVENT_OTHER, 13}, because 10 plus 3 is 13, and that pair is printed as "User Event 3".

The names that work today keep their meaning. "User Event 0" still gives subtype 10 and "Outside View 0" still gives 40, now through the family table, and both are printed exactly as before. "Alarm 2" still gives {EVENT_ALARM, 2}. Only odd alarm names change: "Alarm two" returns false where it used to throw, and "Alarm 2x" and "Alarm -1" return false where they used to be accepted. I parse with std::from_chars and require that it consumes the whole text, because this reports failure without an exception.

The visible effect for a caller is the text of some faults. PackageCodeTest.cpp compares complete fault lists with the result of CheckPackageCode, so a planted event that it expects in the numeric form would need the new wording if the pair now has a name. Such a case is probably absent, but it has to be checked. The number and order of the faults do not depend on EventName, which only supplies text.

It is now possible to write one event in two ways, for example "Alarm 1" and "event 2/1". Both give the same pair, and the expected events are probably collected in a set, so listing both should be harmless. I do not forbid the numeric form for pairs that have a name, because that rule would make an expected list fail as soon as someone adds a name to a table.

A test should pin down both directions. An expected object with "Key Press Enter", "User Event 3" or "Clean Up" that the package lacks should give a fault with exactly that name, and a surplus {9, 13} should read "Key Press Enter". The limits deserve cases too: "User Event 15" and "Outside View 7" are names, while "User Event 16" and "Outside View 8" are not. Finally, "Alarm two" should give a fault and no exception, and "event 6/1" should be accepted while "event 15/0" should not.

@@ -3,8 +3,9 @@
  * of text. CheckPackageCode binds the table, loads the package through the runner's loader and
  * hands over to Checker, which reads the loaded objects, scripts, rooms and global script list.
  * Event names written for a reader become type and subtype pairs for the comparison and are turned
- * back into names for the faults. The checks that follow references record the table indexes they
- * meet in one shared set, so the search for unreferenced entries has to run after them.
+ * back into names for the faults; a pair without a name of its own is written by its two numbers in
+ * both directions. The checks that follow references record the table indexes they meet in one
+ * shared set, so the search for unreferenced entries has to run after them.
  */
 #include "PackageCodeCheck.h"
 
@@ -17,26 +18,88 @@
 #include "Script/Script_Main.h"
 #include "tests/support/PackageFixture.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Event = std::pair<int32_t, int32_t>; // type, subtype
 
-// The other events by their subtype: the ones the game's objects use.
+// The other events by their subtype: the ones the game's objects use. Those that come in a numbered
+// series are in kNumberedEvents.
 const std::map<std::string, int32_t> kOtherEvents = {
-    {"Outside Room", 0}, {"Game Start", 2},        {"Game End", 3},      {"Room Start", 4},
-    {"Room End", 5},     {"Animation End", 7},     {"User Event 0", 10}, {"Outside View 0", 40},
-    {"Async HTTP", 62},  {"Async Networking", 68}, {"Async System", 75}};
+    {"Outside Room", 0}, {"Game Start", 2},    {"Game End", 3},    {"Room Start", 4},
+    {"Room End", 5},     {"Animation End", 7}, {"Async HTTP", 62}, {"Async Networking", 68},
+    {"Async System", 75}};
 // Names whose type and subtype are both fixed. The pairs differ from one another, so EventName can
 // search the map by value and find a single name.
 const std::map<std::string, Event> kPlainEvents = {
     {"Create", {EVENT_CREATE, 0}},   {"Destroy", {EVENT_DESTROY, 0}}, {"Step", {EVENT_STEP, 0}},
     {"Begin Step", {EVENT_STEP, 1}}, {"End Step", {EVENT_STEP, 2}},   {"Mouse left button", {EVENT_MOUSE, 0}},
     {"Draw", {EVENT_DRAW, 0}},       {"Draw GUI", {EVENT_DRAW, 64}},  {"Draw Begin", {EVENT_DRAW, 72}},
-    {"Draw End", {EVENT_DRAW, 73}}};
+    {"Draw End", {EVENT_DRAW, 73}},  {"Clean Up", {EVENT_CLEANUP, 0}},
+    {"Pre Create", {EVENT_PRECREATE, 0}}};
+
+// Events named by a prefix and a number from 0 to count - 1; number 0 has the subtype `first`.
+struct NumberedEvents {
+    const char* prefix;
+    int32_t type;
+    int32_t first;
+    int32_t count;
+};
+// The series of one type must not overlap, or a pair would have two names.
+const NumberedEvents kNumberedEvents[] = {{"Alarm ", EVENT_ALARM, 0, EVENT_SUBTYPE_LIMIT},
+                                          {"User Event ", EVENT_OTHER, 10, 16},
+                                          {"Outside View ", EVENT_OTHER, 40, ROOM_VIEW_SLOTS},
+                                          {"Trigger ", EVENT_TRIGGER, 0, EVENT_SUBTYPE_LIMIT},
+                                          {"Gesture ", EVENT_GESTURE, 0, EVENT_SUBTYPE_LIMIT}};
+
+// The event types whose subtype is a key code, by the text before the key's name.
+const std::map<std::string, int32_t> kKeyEvents = {
+    {"Keyboard ", EVENT_KEYBOARD}, {"Key Press ", EVENT_KEYPRESS}, {"Key Release ", EVENT_KEYRELEASE}};
+// The keys with a name, by their code. Letters and digits are named by their own character.
+const std::map<std::string, int32_t> kKeys = {
+    {"Backspace", 8}, {"Tab", 9},      {"Enter", 13},   {"Shift", 16},     {"Control", 17}, {"Alt", 18},
+    {"Escape", 27},   {"Space", 32},   {"Page Up", 33}, {"Page Down", 34}, {"End", 35},     {"Home", 36},
+    {"Left", 37},     {"Up", 38},      {"Right", 39},   {"Down", 40},      {"Insert", 45},  {"Delete", 46},
+    {"F1", 112},      {"F2", 113},     {"F3", 114},     {"F4", 115},       {"F5", 116},     {"F6", 117},
+    {"F7", 118},      {"F8", 119},     {"F9", 120},     {"F10", 121},      {"F11", 122},    {"F12", 123}};
+
+bool IsCharacterKey(int32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The code of a named key; -1 when the name is no key's.
+int32_t KeyCode(const std::string& name) {
+    if (name.size() == 1 && IsCharacterKey(name[0])) return name[0];
+    const auto key = kKeys.find(name);
+    return key != kKeys.end() ? key->second : -1;
+}
+
+// The name of a key; empty when the code has none.
+std::string KeyName(int32_t code) {
+    if (IsCharacterKey(code)) return std::string(1, static_cast<char>(code));
+    for (const auto& [name, key] : kKeys)
+        if (key == code) return name;
+    return "";
+}
+
+// Whether the name begins with the prefix; rest then receives what follows it.
+bool TextAfter(const std::string& name, const std::string& prefix, std::string& rest) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    rest = name.substr(prefix.size());
+    return true;
+}
+
+// Reads a text that is a number of 0 or more and nothing else.
+bool WholeNumber(const std::string& text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
 
 // The event a reader's name stands for; false when the name is none of them.
 bool EventNamed(const std::string& name, Event& out) {
@@ -48,10 +111,22 @@
         out = {EVENT_OTHER, other->second};
         return true;
     }
-    // The text after the six characters of "Alarm " becomes the subtype, so "Alarm 2" gives
-    // {EVENT_ALARM, 2}. std::stoi throws when no number follows.
-    if (name.rfind("Alarm ", 0) == 0) {
-        out = {EVENT_ALARM, std::stoi(name.substr(6))};
+    std::string rest;
+    int32_t number = 0;
+    // The number counts from the first subtype of its series, so "Alarm 2" gives {EVENT_ALARM, 2}
+    // and "User Event 2" gives {EVENT_OTHER, 12}.
+    for (const NumberedEvents& series : kNumberedEvents) {
+        if (!TextAfter(name, series.prefix, rest)) continue;
+        if (!WholeNumber(rest, number) || number >= series.count) return false;
+        out = {series.type, series.first + number};
+        return true;
+    }
+    // "Key Press 1" is the key of the digit 1, not the key code 1.
+    for (const auto& [prefix, type] : kKeyEvents) {
+        if (!TextAfter(name, prefix, rest)) continue;
+        number = KeyCode(rest);
+        if (number < 0) return false;
+        out = {type, number};
         return true;
     }
     // A collision's subtype is the index of the other object, so the package must be loaded before
@@ -60,6 +135,17 @@
         const int32_t object = Object_Find(name.substr(10).c_str());
         out = {EVENT_COLLISION, object};
         return object >= 0;
+    }
+    // The form EventName gives a pair without a name: "event 6/1" is type 6, subtype 1.
+    if (TextAfter(name, "event ", rest)) {
+        const size_t slash = rest.find('/');
+        int32_t type = 0;
+        if (slash == std::string::npos || !WholeNumber(rest.substr(0, slash), type) ||
+            !WholeNumber(rest.substr(slash + 1), number))
+            return false;
+        if (!Event_ArgumentValid(type, number) || number >= Event_SubtypeLimit(type)) return false;
+        out = {type, number};
+        return true;
     }
     return false;
 }
@@ -71,7 +157,15 @@
     if (event.first == EVENT_OTHER)
         for (const auto& [name, subtype] : kOtherEvents)
             if (subtype == event.second) return name;
-    if (event.first == EVENT_ALARM) return "Alarm " + std::to_string(event.second);
+    for (const NumberedEvents& series : kNumberedEvents) {
+        const int32_t number = event.second - series.first;
+        if (event.first == series.type && number >= 0 && number < series.count)
+            return series.prefix + std::to_string(number);
+    }
+    for (const auto& [prefix, type] : kKeyEvents) {
+        if (type != event.first) continue;
+        if (const std::string key = KeyName(event.second); !key.empty()) return prefix + key;
+    }
     if (event.first == EVENT_COLLISION) return std::string("Collision ") + Object_Name(event.second);
     return "event " + std::to_string(event.first) + "/" + std::to_string(event.second);
 }
